SpacedParagraph ignores line breaks that an author writes into a story text. A "\n" between two sentences does not start a new line, so verses, letters and deliberate pauses run on as one wrapped paragraph. Please make "\n", "\r\n" and a lone "\r" each start a new line, in the measured height as well as in the painting, with an empty line where two breaks follow each other. Spaces and tabs before a break should not count, and breaks at the end of a text should add no height. Texts without such breaks must look as they do now.

lineCount and draw both hand `_text` to a QTextLayout exactly as it was given. QTextLayout is a lower-level class than QPainter::drawText: it forces a new line only at QChar::LineSeparator (U+2028), and it does not give a line feed that meaning. drawText replaces line feeds with that separator before it lays the text out, and code that uses QTextLayout directly has to do the same. Nothing here does, so a written "\n" is just white space at which the wrapping may or may not break.

Take the text "Who are you?\nSpeak." in a box wide enough for all of it, with a line advance of 22.4. Today lineCount gives 1, heightFor rounds 22.4 up to 23, and draw paints both sentences on one line. The author asked for two lines. With the break honoured, lineCount gives 2, heightFor rounds 44.8 up to 45, and "Speak." stands on the second line.

The conversion has to reach measuring and painting alike. The comment at the top of the file promises that the room measured for a width is the room the painted lines take, and it rests that promise on both functions setting up the same layout. If only draw learned about breaks, the second line of my example would fall below the measured height. I therefore put the conversion into one helper, withLineBreaks, and let both functions build their layout from its result. heightFor follows without a change of its own, because it multiplies lineCount by lineAdvance.

I could convert the text once in the constructor instead. However, the class also hands its text back through text(), and a caller that compares or reuses that string should get what it passed in. Storing a second, converted string would need a new member in the class declaration, which is more than this need justifies. Another way is to split the text at the breaks and lay out one QTextLayout per piece, but then both functions would have to carry a running top position across several layouts. Replacing the characters keeps one layout per call and leaves the line positioning as it is.

Texts may come from files with different line endings, so "\r\n" has to count as one break, not two. The helper skips a carriage return that is directly followed by a line feed and lets the line feed make the break. A carriage return on its own makes a break as well. Two breaks in a row give two separators, which leaves an empty line between the pieces, and a break at the very start leaves an empty first line. I keep both, since they are the natural way to write a gap.

Blanks in front of a break need care. QTextLayout most likely counts them as part of the line when a separator follows, which would push a centred caption slightly to the left. In a tight box they could even fill the line before the separator is reached, so that the separator lands on a line of its own and leaves a gap nobody wrote. The helper therefore removes spaces and tabs directly before each break. Blanks after a break stay, because they may be a deliberate indent.

A break at the end of a text is usually a leftover of how the text was stored. QTextLayout would open one more empty line after a final separator, and a box sized with heightFor would grow for nothing. The helper drops the trailing separators together with any spaces and tabs among them. For "Yes. \r\n\r\nNo.\n" the layout receives "Yes.", two separators and "No.", which makes three lines and a height of 68 at an advance of 22.4. Today the same text counts as one line in a wide box.

That trimming has a consequence for the early returns. A text such as "\n" is not empty itself, but it is empty once converted. Both functions should therefore test the converted string, so that lineCount gives 1 and draw paints nothing, just as they do for an empty text. A text without any line feed or carriage return comes back from the helper untouched, including blanks at its end and any U+2028 it already holds, so its layout input is the same as before.

The dialogue box, the choice panel, the captions and the question prompt size themselves with heightFor, so they get taller when a text contains breaks. That is the wanted effect, but it still has to be checked that a text with many breaks leaves enough room on the screen. Two comments also need a touch: the one at the top should mention written breaks, and the one in the line loop should no longer say that the width alone decides where a line ends.

A test should pin lineCount at a generous width: 2 for "a\nb", "a\r\nb" and "a\rb", 3 for "a\n\nb", and 1 for "a\n" and for "\n". It should also check that heightFor for "a\nb" equals the rounded-up double of lineAdvance, and that "a \nb" still counts 2 at a width that just holds "a". A last check can confirm that text() returns the string with its original breaks.

@@ -1,12 +1,14 @@
 /*
  * Wraps story text into evenly spaced lines, measures it and paints it, and sets single lines with
  * a dark halo. heightFor builds on lineCount, while lineCount and draw each make a fresh
- * QTextLayout with the same font, alignment and break rule, so the room measured for a width is
- * the room the painted lines take. The spacing comes from the font's pixel size, so the font has
- * to carry one rather than a point size.
+ * QTextLayout with the same converted text, font, alignment and break rule, so the room measured
+ * for a width is the room the painted lines take. A line break written in the text starts a new
+ * line in both. The spacing comes from the font's pixel size, so the font has to carry one rather
+ * than a point size.
  */
 #include "screens/story/widgets/story_text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -23,6 +25,33 @@
 
 namespace {
 
+bool isBlank(QChar c) { return c == QChar::Space || c == QChar::Tabulation; }
+
+bool isWrittenBreak(QChar c) { return c == QChar::LineFeed || c == QChar::CarriageReturn; }
+
+// `text` with its written line breaks as line separators, the only character at which QTextLayout
+// starts a new line by itself. Blanks before a break are dropped, since they would count towards
+// the width of their line, and so are breaks at the end, which would add empty lines below the
+// text. A text without written breaks comes back as it is.
+QString withLineBreaks(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isWrittenBreak)) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isWrittenBreak(c)) {
+      shown.append(c);
+      continue;
+    }
+    // "\r\n" is one break: the '\r' is passed over and the '\n' after it counts.
+    if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) continue;
+    while (!shown.isEmpty() && isBlank(shown.back())) shown.chop(1);
+    shown.append(QChar(QChar::LineSeparator));
+  }
+  while (!shown.isEmpty() && (isBlank(shown.back()) || shown.back() == QChar::LineSeparator)) shown.chop(1);
+  return shown;
+}
+
 // Lays the text out in lines `advance` apart, each centred in its line box.
 void layOutLines(QTextLayout& layout, double width, double advance, double glyphHeight) {
   layout.beginLayout();
@@ -31,8 +60,8 @@
   while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    // The width decides where this line breaks, so it is set before the next createLine call; zero
-    // or negative widths count as 1.
+    // The line ends at a line separator or where the width is used up, so the width is set before
+    // the next createLine call; zero or negative widths count as 1.
     line.setLineWidth(std::max(1.0, width));
     line.setPosition(QPointF(0, top));
     top += advance;
@@ -48,8 +77,10 @@
 double SpacedParagraph::lineAdvance() const { return _lineHeight * _font.pixelSize(); }
 
 int SpacedParagraph::lineCount(double width) const {
-  if (_text.isEmpty()) return 1;
-  QTextLayout layout(_text, _font);
+  // A text of line breaks only is as high as an empty one.
+  const QString shown = withLineBreaks(_text);
+  if (shown.isEmpty()) return 1;
+  QTextLayout layout(shown, _font);
   QTextOption option(_alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -61,8 +92,10 @@
 double SpacedParagraph::heightFor(double width) const { return std::ceil(lineCount(width) * lineAdvance()); }
 
 void SpacedParagraph::draw(QPainter& painter, const QRectF& box, const QColor& color) const {
-  if (_text.isEmpty()) return;
-  QTextLayout layout(_text, _font);
+  // The same conversion as in lineCount, so that the lines painted are the lines measured.
+  const QString shown = withLineBreaks(_text);
+  if (shown.isEmpty()) return;
+  QTextLayout layout(shown, _font);
   QTextOption option(_alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
